The export tests never import an exported sheet again. They compare cells and search note texts, so the central promise, that a list without notes comes back byte for byte, is untested, and a note about something the import would accept unchanged would pass too. I want the tests to run the real import on exported sheets. Lists without notes should return the same records and counts, including values at the range ends, full-length names, an empty group and a repeated satellite. Noted lists must fail to return. The grouped row check should also cover the row and satellite values it skips.

The export makes two statements: it writes a sheet in the layout the import reads, and it lists what an import of that sheet would not give back byte for byte. The present checks look at each statement from the export's side alone. They compare cells with literals and search the joined note texts for a phrase. At none of these places does a sheet produced by exportChannels go back into the import.

That leaves two kinds of mistake open. If the export writes a value the import reads differently and the literals in the test share the misunderstanding, everything passes. If the export warns about a record that would in fact return unchanged, the text search passes as well, because it only asks whether the phrase is present. Both mistakes matter to a user who exports a list, edits one row and imports it again.

The direct remedy is to let composeDatabase judge. The fixtures already use it to build a region from rows of text, but an export holds WrittenCell values, which are texts or doubles. Turning the numbers into strings first to reuse that path would hide the difference between a number cell and a text cell. So I fill SheetCells myself, with set for a std::string and setNumber for a double, and skip empty cells.

The result has to express refusal as a normal answer, because several noted lists should be refused. The fixture's imported throws when a sheet is not accepted, which is right for building inputs and wrong here. The new reimported therefore returns std::optional<Region>: nullopt when the import does not end in Accepted, otherwise the full region padded with empty bytes by test::regionOf, plus both counts.

A rejected cell produces a line in the ErrorLog. The fixture leaves its log unopened, which is probably fine for accepted sheets, but I do not want to rely on how append behaves without a file. So reimported opens the log at a path in the test framework's temporary directory and throws if that fails. It never calls keep, so nothing is put in place at that path, and the temporary file should go away with the log object.

For lists without notes I choose a parameterised test over sheet and layout. Each case imports rows, exports the decoded region, expects no notes, imports the export into a region of the same size and compares bytes, satelliteCount and programCount. The three comparisons stay separate, so a failure says which part changed. The existing kSheet serves both layouts, since it already mixes an unowned program with two groups.

The limits sheet covers the ends of the ranges: longitude 3600, Fre 3000 and 13450, SymbolRate 1 and 45000, and the last three program columns set to 1. Take the program "High" with Fre 13450 and SymbolRate 45000. Today no check here sends those two numbers through export and import. With the new case they leave the export as number cells, and the record built from them must equal the one they came from. A range one too narrow at either end shows up as an unexpected note or a refusal.

The return sheet guards the Flat layout, where the export makes satellite rows from the values the programs carry. Its programs carry LocalFre1 9750 with DiSEqC 2, then 10600 with DiSEqC 4, then 9750 with DiSEqC 2 again. If the export grouped equal values instead of runs, "E2" would move up beside "E1" and the records would change order. With the new case that gives different bytes, so the test fails; a correct export writes three satellite rows and the region returns.

The names sheet has a satellite name of 14 bytes, a program name of 12 bytes and a name of two Chinese characters. The first two fill their fields with no terminating zero, which is where a reader that expects one goes wrong. The third passes from UTF-8 to the default code page 936, back, and to 936 again. I write it as byte escapes so that the source encoding cannot affect it.

An empty group is tested in the Grouped layout only. There a satellite is a record of its own with a program count of 0, so it must survive, and the program after it must stay with the second satellite. In the Flat layout a satellite without programs leaves no trace in the records, so demanding its return would be wrong. That is why each case names its layout instead of running through both.

In the notes test the new check is deliberately uniform: the import either refuses the sheet or gives a region that differs in bytes or counts. I considered recording for each case which of the two happens. That would tie the table to the import's order of checks, while the promise of a note is only that the region does not come back. The counts belong in the comparison because a wrong count alone is enough to lose the original state. The existing text search stays as it is.

The limits loop compares the notes with two expected flags but does not ask the import whether it agrees. I add one expectation per case: the import accepts the exported sheet exactly when both flags are false. The region size is slots times kRecordSize, so the free slots the import counts are the ones the case describes. A list one program too long then has to be noted by the export and refused by the import.

The last test deals with Grouped records in an image that loads as Flat, and today it only checks the wording of the single note. I import its sheet twice. Under the Flat layout the import must accept it and write a different region, which is what the note warns of. Under the Grouped layout the same sheet must restore the region exactly, which shows that the layout is the sole obstacle and the sheet itself is sound.

The grouped row check gets a smaller repair. It goes from the polarisation in row index 3 straight to the satellite name at index 5, so the program at index 4 could be wrong unnoticed, and of the second satellite only its name is compared. I add the name "A2" and the values in columns C, F and G: 10600, 1 and 4. A round trip alone would not place these cells for a reader, so the literal expectations remain useful beside it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "channels/readback/export_channels.h"
 #include "import_fixtures.h"
@@ -23,6 +28,41 @@
 // content, not by pointer.
 WrittenCell t(const char* text) {
     return std::string(text);
+}
+
+// The region an import of an exported sheet writes, or nothing when the import does not accept
+// the sheet. Texts go in as texts and numbers as numbers, as the export typed them.
+std::optional<Region> reimported(const WrittenSheet& sheet, DatabaseLayout layout,
+                                 std::size_t regionSize) {
+    SheetCells cells;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const WrittenCell& cell = sheet.rows[r][c];
+            if (const auto* text = std::get_if<std::string>(&cell)) {
+                cells.set(r + 1, static_cast<unsigned>(c), *text);
+            } else if (const auto* number = std::get_if<double>(&cell)) {
+                cells.setNumber(r + 1, static_cast<unsigned>(c), *number);
+            }
+        }
+    }
+    // The import logs each cell it rejects, so the log needs a file to write to. It is not kept.
+    ErrorLog log;
+    if (!log.open(::testing::TempDir() + "export_channels_test.log")) {
+        throw std::runtime_error(log.error());
+    }
+    StagedRows staged;
+    const ComposedDatabase db = composeDatabase(
+        SpreadsheetReader(std::move(cells)),
+        {static_cast<std::uint32_t>(regionSize), layout, true, CodePage{}}, log, staged);
+    if (db.end != ComposedDatabase::End::Accepted) {
+        return std::nullopt;
+    }
+    return Region{test::regionOf(*db.draft), db.satelliteCount, db.programCount};
+}
+
+bool sameRegion(const Region& a, const Region& b) {
+    return a.bytes == b.bytes && a.satelliteCount == b.satelliteCount &&
+           a.programCount == b.programCount;
 }
 
 // "Above" stands before the first satellite row and so belongs to none. Hotbird differs from Astra
@@ -53,6 +93,11 @@
     EXPECT_EQ(e.sheet.rows[2], (std::vector<WrittenCell>{t("#Astra"), n(192), n(9750), n(10600),
                                                          n(1), n(0), n(2), n(1)}));
     EXPECT_EQ(e.sheet.rows[3][3], t("V"));
+    EXPECT_EQ(e.sheet.rows[4][0], t("A2"));
+    // The second satellite must show its own values where it differs from the first.
+    EXPECT_EQ(e.sheet.rows[5][2], n(10600));
+    EXPECT_EQ(e.sheet.rows[5][5], n(1));
+    EXPECT_EQ(e.sheet.rows[5][6], n(4));
     EXPECT_EQ(e.sheet.rows[5][0], t("#Hotbird"));
     EXPECT_EQ(e.sheet.rows[6][0], t("H1"));
 }
@@ -76,6 +121,75 @@
     EXPECT_EQ(e.sheet.rows[5], (std::vector<WrittenCell>{t("#10600 D4 22K1"), n(0), n(10600),
                                                          n(10600), n(0), n(1), n(4), n(0)}));
 }
+
+// Values at the ends of the ranges the import takes, and the last three program columns set.
+const std::vector<Row> kLimitsSheet{
+    with(satelliteRow("#East"), 'B', "3600"),
+    with(with(programRow("Low"), 'B', "3000"), 'C', "1"),
+    with(with(programRow("High"), 'B', "13450"), 'C', "45000"),
+    with(with(with(programRow("Flags"), 'H', "1"), 'I', "1"), 'J', "1"),
+};
+
+// The third satellite repeats the first one's values, so a Flat export that gathered equal values
+// instead of runs would move "E2" in front of "W1".
+const std::vector<Row> kReturnSheet{
+    satelliteRow("#East"),
+    programRow("E1"),
+    with(with(satelliteRow("#West"), 'C', "10600"), 'G', "4"),
+    programRow("W1"),
+    satelliteRow("#East 2"),
+    programRow("E2"),
+};
+
+// Names of 14 and 12 bytes fill their fields and leave no zero behind them. The last name is two
+// Chinese characters in UTF-8, which the records hold in code page 936.
+const std::vector<Row> kNamesSheet{
+    satelliteRow("#Fourteen byte"),
+    programRow("Twelve bytes"),
+    programRow("\xE4\xB8\xAD\xE5\xA4\xAE"),
+};
+
+const std::vector<Row> kEmptyGroupSheet{
+    satelliteRow("#Empty"),
+    satelliteRow("#West"),
+    programRow("W1"),
+};
+
+struct RoundTripCase {
+    const char* name;
+    DatabaseLayout layout;
+    std::vector<Row> rows;
+};
+
+// The empty group is Grouped only: Flat records keep no trace of a satellite without programs.
+const RoundTripCase kRoundTrips[] = {
+    {"MixedGrouped", DatabaseLayout::Grouped, kSheet},
+    {"MixedFlat", DatabaseLayout::Flat, kSheet},
+    {"LimitsGrouped", DatabaseLayout::Grouped, kLimitsSheet},
+    {"LimitsFlat", DatabaseLayout::Flat, kLimitsSheet},
+    {"ReturnGrouped", DatabaseLayout::Grouped, kReturnSheet},
+    {"ReturnFlat", DatabaseLayout::Flat, kReturnSheet},
+    {"NamesGrouped", DatabaseLayout::Grouped, kNamesSheet},
+    {"NamesFlat", DatabaseLayout::Flat, kNamesSheet},
+    {"EmptyGroup", DatabaseLayout::Grouped, kEmptyGroupSheet},
+};
+
+class ExportRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ExportRoundTrip, AListWithoutNotesComesBackByteForByte) {
+    const RoundTripCase& c = GetParam();
+    const Region r = imported(c.rows, c.layout);
+    const ChannelExport e = exportChannels(decoded(r, c.layout));
+    EXPECT_TRUE(e.notRoundTripping.empty());
+    const std::optional<Region> again = reimported(e.sheet, c.layout, r.bytes.size());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, r.bytes);
+    EXPECT_EQ(again->satelliteCount, r.satelliteCount);
+    EXPECT_EQ(again->programCount, r.programCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ExportRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         test::CaseName{});
 
 struct NoteCase {
     const char* name;
@@ -144,6 +258,9 @@
         all += note.text() + "\n";
     }
     EXPECT_NE(all.find(c.note), std::string::npos) << all;
+    // The note must also be true: the import refuses the sheet or writes a different region.
+    const std::optional<Region> again = reimported(e.sheet, c.layout, r.bytes.size());
+    EXPECT_FALSE(again.has_value() && sameRegion(*again, r)) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorRegions, ExportNotes, ::testing::ValuesIn(kNotes), test::CaseName{});
@@ -189,6 +306,10 @@
         EXPECT_EQ(e.sheet.rows.size(), c.programs + 1);
         EXPECT_EQ(notes(e, "the import takes at most 1499"), c.tooManyRows);
         EXPECT_EQ(notes(e, "fewer than the two free slots"), c.tooFewFreeSlots);
+        // The import itself must draw the line in the same place.
+        const std::optional<Region> again =
+            reimported(e.sheet, DatabaseLayout::Flat, std::size_t{c.slots} * kRecordSize);
+        EXPECT_EQ(again.has_value(), !c.tooManyRows && !c.tooFewFreeSlots);
     }
 }
 
@@ -198,6 +319,15 @@
     // Stops the test unless there is exactly one note, which also keeps the index below in range.
     ASSERT_EQ(e.notRoundTripping.size(), 1u);
     EXPECT_NE(e.notRoundTripping[0].text().find("loads with the Flat layout"), std::string::npos);
+    // The image takes the sheet, but in Flat records.
+    const std::optional<Region> flat = reimported(e.sheet, DatabaseLayout::Flat, r.bytes.size());
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_FALSE(sameRegion(*flat, r));
+    // Only the layout stands in the way: a Grouped import of the same sheet restores the region.
+    const std::optional<Region> grouped =
+        reimported(e.sheet, DatabaseLayout::Grouped, r.bytes.size());
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_TRUE(sameRegion(*grouped, r));
 }
 
 }  // namespace
